The tests for A4/A5 page bills can pass on a wrong printout. The printed pages are counted as soon as enough of them have arrived, so a surplus page goes unseen, and so does one cut short. The three page labels are only checked for being some ink. The table-heading check misses a page that begins with the table's last row, and it can finish without having compared anything. The refused print to an unknown queue is said to print nothing, but no check covers that. Make these checks fail when the printout is wrong.

The page-printer test sends a bill to the spooler and then polls the fake device until `trangPwg(device.duLieu())` yields the expected number of pages. That condition is evaluated while bytes are still arriving. It becomes true the first time three whole pages can be decoded, whatever comes after them. The test therefore proves that at least three pages were printed, whereas it is meant to prove that exactly three were.

Take a bill that wrongly comes out as four pages. Under the present condition, a poll that falls between the end of the third page and the end of the fourth sees `size() == 3` and the test goes on. Whether the fault is noticed depends on timing. If the same bytes are read once the connection is over, the list has four entries and a plain comparison with 3 fails every time.

`trangPwg` hides a second case. When the pixels of a page run out, it breaks without keeping anything of that page. Three good pages followed by a header and half a picture give a list of three, even when every byte has arrived. Waiting longer does not help here, because the decoder itself drops the evidence.

For the timing I use `ranh()` of the fake printer, which is documented as true when no connection is open or waiting, so that every connection made so far is recorded whole. It is also true before the job reaches the device, so I pair it with a non-empty `duLieu()`. The wait keeps its limit of 20000 ms. The pages are then decoded once, and `QCOMPARE` on their number says how many came, which a timed-out condition does not.

The alternative is to keep polling on the page count and sleep a little before counting again. That leaves the result dependent on how long the sleep is and slows down every good run. Waiting for the end of the connection ties the check to the event that matters. It also makes the later `device.xoa()` safer, since the record is then cleared only after the job before it has finished.

For the page cut short, I let `trangPwg` add an empty `Pwg` and then stop. With three good pages and a broken fourth, the list has four entries and the count fails. If the third page is the broken one, the count is 3, but its `w` is 0 and the comparison with 1240 fails before any pixel is read. A separate success flag would also work, but each caller would have to remember to look at it.

The labels need more than ink. The loop over the pages requires more than 20 dark dots in the strip at the bottom right, and the `nhanTrang` comparisons only test the function that makes the text. If "1/3" were drawn on all three pages, each strip would have its ink and the test would pass. I keep a copy of each strip and require that a page's strip equals none of the earlier ones, so the second page fails in that case.

I do not compare the strips with a label rendered inside the test. That would tie the test to the exact font, size and colour conversion used for the label, which is not the point here. Three different pictures, together with the existing comparisons of the label text, are enough. The check does assume that the installed font draws different digits differently, which any usable font does.

The same strip allows one more check. The comment puts the label in a bottom margin of 71 dots, and the rows I look at start 60 dots above the page's end, so the body should not reach them. I therefore require that the part left of x = 1000 has no dark dot. This catches a body that runs into the margin, which the present ink count could even mistake for a label. On the A5 page, where no label is expected, I widen the examined area to the left edge for the same reason and also check the height of 1240.

The heading check in the document test has a different weakness. It looks at `khoi[1]` of each later page and compares `khoi[0]` with the heading only when `khoi[1]` is a table block. Suppose a page begins with the last row, the heading is missing, and a rule or a space follows. Then `khoi[1]` is no table block and the page is skipped, although this is exactly the fault being looked for. A page with a single block would even be read past its end.

I turn the question around by collecting the table blocks of each page. If an earlier page already held part of the table, the first block of this page must be the heading, whatever follows the row. In the example above, `khoi[0]` is the last row and no longer slips through, because it is compared with `blocks[0]`. Each page with table blocks must also hold the heading once, and the remaining blocks, joined over the pages, must be every row in its order. That also catches a row lost or doubled at a break.

The present loop can also finish without a single comparison, because two pages may come from what is printed below the table. I keep the 40 items and add a bill of 80, whose rows together are taller than a page of 1240 dots even at a very small text size. For that bill I require at least one page that begins inside the table. I do not require it for 40 items, because there it depends on the row height and on the space the header takes.

The last gap is the unknown queue. The comment says that nothing is printed, but only the error text is compared, and the device still holds the A5 job at that moment. I clear the record before the refused print, wait 500 ms afterwards because a spooled job would arrive after the answer, and require that no connection was made. The half second is a cost, but without it the check would look before a stray job could arrive.

Counting dark dots now happens in three places of the page test, so it moves into a small function that takes a picture and a `QRect`. Its bounds need care: `QRect` is built from a width and a height, and `right()` and `bottom()` are inclusive. The label strip is thus 180 wide and 50 high, which covers the same dots as the present loops from 1000 to 1180 and from 1694 to 1744.

None of this asks anything new of the program. A correct three-page bill still gives three pages of 1240 by 1754 with ink at the bottom right, and the A5 sample still gives one page without a label. What the tests should pin down is that a surplus page, a truncated page, a repeated label, a missing heading and a stray job each lead to a failure. I reason about those cases from the code, since producing them would take a deliberately broken program.

@@ -91,6 +91,14 @@
   return items;
 }
 
+// How many dots of an area of a picture are dark.
+int soDiemToi(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+  return n;
+}
+
 struct Pwg {
   unsigned w = 0, h = 0;
   QImage anh;
@@ -115,8 +123,9 @@
     Pwg p{h.cupsWidth, h.cupsHeight, QImage(int(h.cupsWidth), int(h.cupsHeight), QImage::Format_RGB888)};
     bool ok = true;
     for (unsigned y = 0; y < h.cupsHeight && ok; ++y) ok = cupsRasterReadPixels(r, p.anh.scanLine(int(y)), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+    // A page cut short is kept without its size, so that it does not pass for one never sent.
+    out << (ok ? p : Pwg{});
     if (!ok) break;
-    out << p;
   }
   if (r) cupsRasterClose(r);
   return out;
@@ -209,10 +218,32 @@
     QCOMPARE(rows.size(), 41);
     QVERIFY(rows[0]->hienDau && rows[0]->hang.isEmpty());
     QCOMPARE(rows[5]->dauLai.get(), rows[0]);
-    const QList<TaiLieuIn> pages = a5.chiaTrang(874, 1240);
-    QVERIFY(pages.size() >= 2);
-    for (qsizetype i = 1; i < pages.size(); ++i)
-      if (dynamic_cast<const KhoiBang*>(pages[i].khoi[1].get())) QCOMPARE(pages[i].khoi[0].get(), rows[0]);
+    // A page that goes on with the table starts with the heading, even for the last row alone,
+    // and the pages together hold every row once, in order. 80 rows are taller than a page, so
+    // that a page does begin inside their table.
+    for (const int n : {40, 80}) {
+      const TaiLieuIn doc = mau_hoa_don::dungTaiLieuHoaDon(m, v, {}, {}, {}, monDai(n));
+      const QList<const KhoiBang*> blocks = cac<KhoiBang>(doc);
+      QCOMPARE(blocks.size(), n + 1);
+      const QList<TaiLieuIn> pages = doc.chiaTrang(874, 1240);
+      QVERIFY(pages.size() >= 2);
+      QList<const KhoiBang*> printed;
+      bool started = false;  // an earlier page held part of the table
+      int inside = 0;        // pages that begin inside the table
+      for (const TaiLieuIn& page : pages) {
+        const QList<const KhoiBang*> here = cac<KhoiBang>(page);
+        if (here.isEmpty()) continue;
+        QCOMPARE(here.count(blocks[0]), 1);
+        if (started) {
+          QCOMPARE(page.khoi[0].get(), blocks[0]);
+          ++inside;
+        }
+        started = true;
+        printed += here.mid(1);
+      }
+      QVERIFY(printed == blocks.mid(1));
+      if (n == 80) QVERIFY(inside >= 1);
+    }
   }
 
   // A page bill prints its table a row a block: every row takes the heading's columns, sized
@@ -324,17 +355,23 @@
     QCOMPARE(mau_hoa_don::nhanTrang(1, 1), std::nullopt);
     QCOMPARE(awaitTask(mau_hoa_don::inHoaDonTheoMau(svc, config, m, mau_hoa_don::giaTriXemTruoc({}), false, monDai(70), tc)),
              std::nullopt);
-    QList<Pwg> pages;
-    QTRY_VERIFY_WITH_TIMEOUT(!device.ketNoi().isEmpty() && (pages = trangPwg(device.duLieu())).size() == 3, 20000);
+    // The pages are counted once the job is over: one too many would arrive after the third.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.duLieu().isEmpty() && device.ranh(), 20000);
+    QList<Pwg> pages = trangPwg(device.duLieu());
+    QCOMPARE(pages.size(), 3);
+    const QRect labelArea(1000, 1754 - 60, 180, 50);
+    QList<QImage> labels;
     for (qsizetype i = 0; i < pages.size(); ++i) {
       QCOMPARE(pages[i].w, 1240u);
       QCOMPARE(pages[i].h, 1754u);
       xem(pages[i].anh, QStringLiteral("bill_a4_page%1.png").arg(i + 1));
-      // The label sits in the bottom margin (12 mm = 71 dots), at the right.
-      int ink = 0;
-      for (int y = 1754 - 60; y < 1754 - 10; ++y)
-        for (int x = 1000; x < 1240 - 60; ++x) ink += qGray(pages[i].anh.pixel(x, y)) < 128;
-      QVERIFY(ink > 20);
+      // The label sits in the bottom margin (12 mm = 71 dots), at the right, with nothing beside it.
+      QVERIFY(soDiemToi(pages[i].anh, labelArea) > 20);
+      QCOMPARE(soDiemToi(pages[i].anh, QRect(0, 1754 - 60, 1000, 50)), 0);
+      // Every page has a label of its own.
+      const QImage label = pages[i].anh.copy(labelArea);
+      QVERIFY2(!labels.contains(label), qPrintable(QStringLiteral("page %1 repeats a label").arg(i + 1)));
+      labels << label;
     }
     // One A5 page: no label (the template without the reduction and surcharge rows, so that the
     // sample fits one page).
@@ -345,17 +382,20 @@
     QCOMPARE(awaitTask(mau_hoa_don::inHoaDonTheoMau(svc, config, m, mau_hoa_don::giaTriXemTruoc({}), false,
                                                     mau_hoa_don::monMau(), tc)),
              std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(!device.ketNoi().isEmpty() && (pages = trangPwg(device.duLieu())).size() == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device.duLieu().isEmpty() && device.ranh(), 20000);
+    pages = trangPwg(device.duLieu());
+    QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].w, 874u);
+    QCOMPARE(pages[0].h, 1240u);
     xem(pages[0].anh, "bill_a5_page1.png");
-    int ink = 0;
-    for (int y = 1240 - 60; y < 1240 - 10; ++y)
-      for (int x = 600; x < 874 - 60; ++x) ink += qGray(pages[0].anh.pixel(x, y)) < 128;
-    QCOMPARE(ink, 0);
+    QCOMPARE(soDiemToi(pages[0].anh, QRect(0, 1240 - 60, 874 - 60, 50)), 0);
     // An unknown queue: the spooler's refusal, nothing printed.
+    device.xoa();
     QCOMPARE(awaitTask(mau_hoa_don::inHoaDonTheoMau(svc, Json{{"kind", "win"}, {"win_name", "nope"}}, m,
                                                     mau_hoa_don::giaTriXemTruoc({}), false, {}, tc)),
              QString("cannot open the Windows printer \"nope\""));
+    QTest::qWait(500);  // a job spooled all the same would arrive after the answer
+    QVERIFY(device.ketNoi().isEmpty());
     may_in_raw::setMayChu(std::string());
   }
 };
